When an OBJ file has more than 100 objects or groups, or more than 20 keywords that are not read, the inspection report cuts the table and says nothing about it. A reader or a script takes the cut table for the whole, and a large object or a frequent keyword can be missing unnoticed. After each table that was cut, the report should say how many entries have no row, how many faces or lines stand behind them together, and which of them has the most, with its count. Reports whose tables are complete should stay as they are.

The name tables and the skipped-keyword table are capped by `mostNames`, which is 100, and `mostKeywords`, which is 20. In `addNames` and `addSkipped` the loop already visits every entry, but an entry that arrives when the table is full fails the size test and nothing else happens to it. The comment on the constants says so openly: entries past the caps are dropped without a note.

That silence is the real problem, not the caps. A table of 100 rows looks the same whether the file has exactly 100 objects or several thousand. Somebody who adds up the faces column gets a number that is too small, and nothing in or near the table explains why. The same holds for a script that reads the JSON form of the report.

The order in which entries are kept makes it worse. `Names` keeps its entries in the order of the file, so a huge object near the end loses its row to a hundred tiny ones before it. The skipped keywords live in a `std::map` keyed by `QString`, so their order is that of the words and has nothing to do with frequency. A keyword that stands on thousands of lines can disappear while one that occurs once is listed.

Raising or removing the caps would be the shortest way, but they exist to keep a report readable, and any higher number only moves the point at which the silence starts. Sorting by count before cutting would keep the important rows, but it would change the order of rows in tables that are complete today, and there would still be no sign of the cut. I prefer to leave the rows alone and to summarise what has none.

A warning would be another channel, since an inspection carries a list of them. I decide against it: a file with many objects is perfectly sound, and the program has an exit code for warnings under `--strict`. A limit of our own report must not make a good file fail there. The information belongs in the report, beside the table it explains.

So I collect the entries without a row in a small struct, `Unlisted`, while the loops run. It holds the number of entries, the sum of their counts, and the name and count of the largest one. The loops need only an `else` branch, so no entry is visited twice. `addUnlisted` then writes a section directly after the table, with the keys `unlistedObjects`, `unlistedGroups` and `unlistedKeywords`. For names the sum is called `faces`, and for keywords it is called `lines`, because that is what the counts mean there. I pass that key and label as a `Table::Column`, which already pairs exactly these two things.

`addTable` keeps its key even when there are no rows, so I have to decide whether the new section should always be there too. I write it only when at least one entry was left out. That keeps every report with complete tables exactly as it is, in text and in JSON, and the presence of the section itself tells a script that the table is cut. There is a precedent in the program: the bounding box adds its count of vertices that are not finite only where there are any.

Take a file with 103 objects whose last three have 12, 500 and 8 faces. At present the report has 100 rows under `objects`, and the three are lost, among them the one with 500 faces. With the change the same 100 rows stand there, followed by `unlistedObjects` with `entries` 3, `faces` 520, `largest` set to the name of the second of the three, and `countOfLargest` 500.

For keywords, take 22 different ones of which the last two in map order are `usemap` with 2 lines and `vp` with 40. Today `skippedLines` has 20 rows and neither word appears. Afterwards the 20 rows are the same, and `unlistedKeywords` reports `entries` 2, `lines` 42, `largest` `vp` and `countOfLargest` 40. With exactly 20 keywords, or exactly 100 names, the `else` branch is never reached, so no section is written.

Two details of the largest entry need care. An object or group can have no faces at all, and if all of the unlisted ones are like that, a plain comparison with a starting value of 0 would leave the name empty. The first entry is therefore always taken, whatever its count. After that only a strictly greater count replaces it, so the first of several equal ones stays, which makes the result predictable from the order of the table.

Besides the two loops, the calls of `addNames` in `inspect` have to supply a key and a label for the new section. I pass them as literals rather than build the key from the table's own key, because `QLatin1StringView` does not own its characters and the report stores the view. A composed key would dangle. The comments that speak of entries being dropped or skipped silently become false and have to change with the code, and the opening comment should mention the new section. The labels are new texts for `Text::tr`, so a translation catalogue, if there is one, probably needs them as well.

A test should pin down both sides of each limit: 100 and 101 objects, the same for groups, and 20 and 21 unread keywords. It should check that the section is absent at the limit and that the rows are unchanged above it. One case should place the largest entry in the middle of the unlisted ones, one should have only unlisted objects without faces, and one should have a tie. If a description of the JSON keys is kept somewhere, it still has to be checked whether it should list the three new ones.

@@ -3,7 +3,9 @@
  * of it. inspect reads the file once through obj::readFile, then passes its text and material tree
  * to the add functions in a fixed order, each writing its own keys into the report. After the
  * report come warnings about oversized images, and obj::judge adds its verdict last. Tables
- * without rows keep their key but lose their label, and so are left out of the text.
+ * without rows keep their key but lose their label, and so are left out of the text. The tables of
+ * names and of skipped keywords are capped; where a cap cuts one, a section behind it sums up the
+ * entries without a row.
  */
 #include "Text.h"
 #include "check/Checkers.h"
@@ -28,8 +30,8 @@
 using obj::Names;
 using obj::ObjText;
 
-// Caps on the rows of the name and skipped-keyword tables; entries past them are dropped without a
-// note.
+// Caps on the rows of the name and skipped-keyword tables; entries past them get no row and are
+// summed up in a section behind the table.
 constexpr std::size_t mostNames = 100;
 constexpr std::size_t mostKeywords = 20;
 
@@ -65,6 +67,41 @@
     report.add(key, shown, std::move(table));
 }
 
+// What a capped table leaves out: how many entries, the faces or lines behind them, and the entry
+// that has most of these.
+struct Unlisted
+{
+    qint64 entries = 0;
+    qint64 total = 0;
+    QString largest;
+    qint64 countOfLargest = 0;
+
+    void add(QString const& name, qint64 count)
+    {
+        // The first entry is taken even with a count of 0; of equal counts the first one stays.
+        if (entries == 0 || count > countOfLargest) {
+            largest = name;
+            countOfLargest = count;
+        }
+        ++entries;
+        total += count;
+    }
+};
+
+// Written only when something was left out, so a complete table has no such section behind it.
+// `counted` is the key and label of the total.
+void addUnlisted(Report& report, QLatin1StringView key, QString const& label, Table::Column const& counted,
+                 Unlisted const& unlisted)
+{
+    if (unlisted.entries == 0)
+        return;
+    Report& rest = report.section(key, label);
+    rest.add("entries"_L1, Text::tr("entries"), unlisted.entries);
+    rest.add(counted.key, counted.label, unlisted.total);
+    rest.add("largest"_L1, Text::tr("largest"), unlisted.largest);
+    rest.add("countOfLargest"_L1, Text::tr("count of the largest"), unlisted.countOfLargest);
+}
+
 void addCounts(Report& report, ObjText const& text)
 {
     Report& counts = report.section("inFile"_L1, Text::tr("in the file"));
@@ -92,30 +129,40 @@
     addTable(report, "faceKinds"_L1, Text::tr("faces"), std::move(table));
 }
 
-void addNames(Report& report, QLatin1StringView key, QString const& label, Names const& names)
+void addNames(Report& report, QLatin1StringView key, QString const& label, Names const& names,
+              QLatin1StringView unlistedKey, QString const& unlistedLabel)
 {
     Table table;
     table.columns = {{"name"_L1, Text::tr("name")}, {"faces"_L1, Text::tr("faces")}};
+    Unlisted unlisted;
     for (Names::Entry const& entry : names.all()) {
-        // The loop runs over every entry but keeps only the first mostNames; the rest are skipped
-        // silently.
+        // The loop runs over every entry: the first mostNames become rows, and the rest are summed
+        // up.
         if (table.rows.size() < mostNames)
             table.rows.push_back({entry.name, entry.faces});
+        else
+            unlisted.add(entry.name, entry.faces);
     }
     addTable(report, key, label, std::move(table));
+    addUnlisted(report, unlistedKey, unlistedLabel, {"faces"_L1, Text::tr("faces")}, unlisted);
 }
 
 void addSkipped(Report& report, ObjText const& text)
 {
     Table table;
     table.columns = {{"keyword"_L1, Text::tr("keyword")}, {"count"_L1, Text::tr("count")}};
+    Unlisted unlisted;
     for (auto const& [keyword, count] : text.skipped) {
         // As with names, only the first mostKeywords keywords, in the container's order, become
-        // rows.
+        // rows. That order says nothing of how frequent a keyword is.
         if (table.rows.size() < mostKeywords)
             table.rows.push_back({keyword, count});
+        else
+            unlisted.add(keyword, count);
     }
     addTable(report, "skippedLines"_L1, Text::tr("lines that are not read"), std::move(table));
+    addUnlisted(report, "unlistedKeywords"_L1, Text::tr("keywords that are not listed"),
+                {"lines"_L1, Text::tr("lines")}, unlisted);
 }
 
 void addTextureRange(Report& report, ObjText const& text)
@@ -261,8 +308,10 @@
     Report& report = inspection.report;
     addCounts(report, reading->text);
     addFaces(report, reading->text);
-    addNames(report, "objects"_L1, Text::tr("objects"), reading->text.objects);
-    addNames(report, "groups"_L1, Text::tr("groups"), reading->text.groups);
+    addNames(report, "objects"_L1, Text::tr("objects"), reading->text.objects, "unlistedObjects"_L1,
+             Text::tr("objects that are not listed"));
+    addNames(report, "groups"_L1, Text::tr("groups"), reading->text.groups, "unlistedGroups"_L1,
+             Text::tr("groups that are not listed"));
     addSkipped(report, reading->text);
     reading->text.bounds.addTo(report);
     addTextureRange(report, reading->text);
